Some overflow errors give the prompt and the requested completion as two separate counts beside the limit, and `overflow_from_error` returns nothing for these three wordings:
- "input length and `max_tokens` exceed context limit: N + M > L"
- "`inputs` tokens + `max_new_tokens` must be <= L. Given: N `inputs` tokens and M `max_new_tokens`"
- "You passed N input tokens and requested M output tokens. However, the model's context length is only L tokens"

A runtime therefore cannot fit again, although the numbers are in the text. Please read them, with N + M as the actual count, or N alone when M or the sum exceeds 64 bits. Errors that are read today must give the same result.

A `Wording` today holds a pattern and two capture indices, `actual` and `limit`. That is enough when the provider states one total, or when the prompt alone is too long. It cannot describe an error in which the prompt and the completion are counted apart and only their sum breaks the limit, because no single capture then holds the number that belongs in `overflow.actual`.

The code already knows this kind of error in one form. `completion_overflow` searches for "maximum context length is L tokens and your request has N input tokens", then looks for "is too large: M" anywhere in the text and adds M to N. The addition is written into that function and tied to its two regexes, so the entries of the table cannot use it. The three wordings in the task have all their numbers in one phrase, so they belong in the table, but the table has no place for the second count.

A concrete input shows the gap. For "input length and `max_tokens` exceed context limit: 188240 + 21333 > 200000", none of the present patterns has this shape, and the request regex in `completion_overflow` does not match either, so the result is `std::nullopt`. The useful answer is an actual count of 209573 and a limit of 200000. Reporting 188240 as the actual count would be misleading, since that is below the limit and would suggest that the request had fitted.

I want `Wording` to carry a third index, `completion`, which defaults to 0. In a regex match, index 0 is the whole match and never a count of its own, so 0 is a safe way to say that the wording has no separate completion. Because the member has a default initializer, the existing entries with two indices stay as they are and keep their meaning. The three new entries give all three indices, and the order of the captures can differ: the wording with "must be <=" states the limit first, while the other two state it last.

One alternative is to write another function like `completion_overflow` for each wording. That would repeat the search, the number reading and the guarded addition three more times, when only the pattern and the positions of the captures differ. Another is to let `completion_overflow` hold a list of pattern pairs. Its second search exists because "is too large: M" stands apart from the request phrase, and the new wordings do not need that. So I keep the function for its one special case.

What should be shared is the reading itself. I plan `read_overflow`, which takes a match and its `Wording`, reads the actual count and the limit, and adds the completion if the wording has one. The loop in `overflow_from_error` and `completion_overflow` can both call it. The addition goes into `add_completion`, which the second function also calls with the capture from its separate search. After that, the rule for adding the two counts exists in one place.

That rule needs care with large numbers. Today, if M cannot be read into 64 bits, or if N + M would exceed `UINT64_MAX`, `completion_overflow` leaves the actual count at N and still returns the limit. I keep this behaviour and apply it to the new wordings too. The limit is the number a runtime needs most in order to fit again, so dropping the whole result because of an absurd completion count would lose more than it protects. If N or L itself cannot be read, there is no result from that wording, and the loop moves on to the next one as it does now.

The new entries go at the end of the table. The loop returns the first wording whose numbers can be read, so any error that an existing entry reads is still answered by that entry. The patterns keep their fixed words, such as "input length and" and "output tokens", so that a message that merely mentions `max_tokens` does not match. I make the backticks optional, because a message may be passed on without them. The patterns use the same flags as the others, so case does not matter.

For `completion_overflow`, the result has to stay the same in every branch. When the request phrase is absent it returns `std::nullopt`. When "is too large" is absent it returns N alone. When both are present and the sum fits, it returns N + M. Its request regex becomes a `Wording` with `actual` 2 and `limit` 1, which are the captures it reads today.

The Node and Python bindings both pass the provider's error text to `overflow_from_error`, and its signature does not change, so they gain the new results without any work. The header already defines the actual count as N + M when the requested completion does not fit, so the new results follow the documented meaning. Its list of wordings should gain these three in a separate step.

Tests should pin each new wording with its numbers. Besides the first example, "`inputs` tokens + `max_new_tokens` must be <= 4096. Given: 3900 `inputs` tokens and 500 `max_new_tokens`" gives nothing now and should give 4400 against 4096, which also proves that the limit-first order is read correctly. One case should use a completion count too large for 64 bits and expect N alone with the limit. The existing form with "is too large: M" deserves cases with and without that phrase, since its code is being rearranged.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One wording: which capture is the count and which the limit.
+// One wording: which capture is the count and which the limit. Where the
+// prompt and the completion are counted apart, actual is the prompt's capture
+// and completion the other's; completion is 0 where there is no such capture.
 struct Wording {
   std::regex pattern;
   std::size_t actual;
   std::size_t limit;
+  std::size_t completion = 0;
 };
 
 // A JSON body nested in another's message escapes its quotes, so a member
@@ -44,6 +47,20 @@
                  1, 2});
     w.push_back({std::regex(R"(n_ctx\\?"\s*:\s*(\d+)[\s\S]*?n_prompt_tokens\\?"\s*:\s*(\d+))", flags),
                  2, 1});
+    // The prompt and the completion counted apart, too long together.
+    w.push_back({std::regex(R"(input length and `?max_tokens`? exceed context limit:\s*)"
+                            R"((\d+)\s*\+\s*(\d+)\s*>\s*(\d+))",
+                            flags),
+                 1, 3, 2});
+    w.push_back({std::regex(R"(inputs`? tokens \+ `?max_new_tokens`? must be <=\s*(\d+)\.?\s*)"
+                            R"(Given:\s*(\d+)\s*`?inputs`? tokens and\s*(\d+)\s*`?max_new_tokens)",
+                            flags),
+                 2, 1, 3});
+    w.push_back({std::regex(R"(You passed\s*(\d+)\s*input tokens and requested\s*(\d+)\s*)"
+                            R"(output tokens\.?\s*However,\s*the model's context length is only\s*)"
+                            R"((\d+))",
+                            flags),
+                 1, 3, 2});
     return w;
   }();
   return all;
@@ -56,28 +73,44 @@
   return ec == std::errc() && end == last;
 }
 
+// Counts the completion on top of the prompt; the prompt's count stands alone
+// when the completion's or the sum does not fit 64 bits.
+void add_completion(const std::csub_match& match, ProviderOverflow& overflow) {
+  std::uint64_t completion = 0;
+  if (read_number(match, completion) && overflow.actual <= UINT64_MAX - completion) {
+    overflow.actual += completion;
+  }
+}
+
+// The counts of a match of the wording's pattern.
+std::optional<ProviderOverflow> read_overflow(const std::cmatch& match, const Wording& wording) {
+  ProviderOverflow overflow;
+  if (!read_number(match[wording.actual], overflow.actual) ||
+      !read_number(match[wording.limit], overflow.limit)) {
+    return std::nullopt;
+  }
+  if (wording.completion != 0) add_completion(match[wording.completion], overflow);
+  return overflow;
+}
+
 // vLLM's wording for a completion that does not fit beside the prompt:
 // "'max_tokens' ... is too large: M. This model's maximum context length is
 // L tokens and your request has N input tokens".
 std::optional<ProviderOverflow> completion_overflow(std::string_view text) {
   constexpr auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
   static const std::regex too_large(R"(is too large:\s*(\d+))", flags);
-  static const std::regex request(
-      R"(maximum context length is\s*(\d+)\s*tokens\s*and your request has\s*(\d+)\s*input tokens)",
-      flags);
+  static const Wording request{std::regex(R"(maximum context length is\s*(\d+)\s*tokens\s*)"
+                                          R"(and your request has\s*(\d+)\s*input tokens)",
+                                          flags),
+                               2, 1};
   std::cmatch large;
   std::cmatch has;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (!std::regex_search(begin, end, has, request)) return std::nullopt;
-  ProviderOverflow overflow;
-  std::uint64_t completion = 0;
-  if (!read_number(has[1], overflow.limit) || !read_number(has[2], overflow.actual)) {
-    return std::nullopt;
-  }
-  if (std::regex_search(begin, end, large, too_large) && read_number(large[1], completion) &&
-      overflow.actual <= UINT64_MAX - completion) {
-    overflow.actual += completion;
+  if (!std::regex_search(begin, end, has, request.pattern)) return std::nullopt;
+  std::optional<ProviderOverflow> overflow = read_overflow(has, request);
+  if (overflow && std::regex_search(begin, end, large, too_large)) {
+    add_completion(large[1], *overflow);
   }
   return overflow;
 }
@@ -90,11 +123,8 @@
   std::cmatch match;
   for (const Wording& wording : wordings()) {
     if (!std::regex_search(begin, end, match, wording.pattern)) continue;
-    ProviderOverflow overflow;
-    if (read_number(match[wording.actual], overflow.actual) &&
-        read_number(match[wording.limit], overflow.limit)) {
-      return overflow;
-    }
+    const std::optional<ProviderOverflow> overflow = read_overflow(match, wording);
+    if (overflow) return overflow;
   }
   return completion_overflow(error);
 }
